The text box tests say little about where the caret stands. They check the text after typing, erasing and undoing, but they never press the arrow, Home or End keys. They also do not check that undoing a typed or erased character puts the caret back. A tool that kept the right text but lost its caret would pass, and the user's next character would land in the wrong place. Please cover the caret keys on one and two lines, presses at several places in the text, undo and redo, and a box opened again by double click.

The text tool promises more about the caret than these tests ask of it. Its interface says that, while editing, the tool owns the arrow, Home and End keys, and that an undo step of the text gives the tool its caret back. The tests should hold it to both promises, because the caret decides where the next character goes. A wrong caret does not show in the text until the user types again.

The typing test shows the weakness. After Backspace it undoes once and expects the text to be "World", and that is the only check at this point. With "World" typed, the caret is at 5. Backspace leaves "Worl" with the caret at 4, and the undo should return both the text and the caret at 5. If the tool restored the text but stayed at 4, the present check would still pass, although the next character would land between "l" and "d". With the caret checked on both sides of the undo, the same fault fails as 4 against 5.

The test that drags over the text has a related gap. It clicks at index 6 of "Hello World", expects `Caret()` to answer 6, and then presses Delete. One position says little about the mapping from a pixel to an index. I want presses at 1, 8 and 6, in that order. The loop ends at 6, so Delete still removes the "W" and the text still becomes "Hello orld".

I choose 1 and 8 on purpose. Index 1 lies between "H" and "e", and index 8 lies between "o" and "r", so the neighbouring caret places are several points away on both sides. A place next to an "l" is riskier, because that letter is narrow and rounding to whole pixels could probably tip the hit to the neighbour. I also leave out index 0, since a press exactly on the text's left edge might count as outside the text. The existing drag moves one pixel to the right of that edge too.

After Delete the caret should stay at 6, because the key removes the character after the caret and nothing before it. Checking this separates Delete from a variant that removes the right letter but steps back like Backspace. It costs one line and uses a value the test has just established.

The computation of a caret's pixel position sits in a lambda inside the drag test, and it captures a local `paragraph`. The test has to assign that variable again after the undo, because the paragraph may be another object by then. I move the computation into the fixture as `CaretAt`, which asks the only box for its paragraph on every call. The stale pointer risk goes away, and the drag test no longer has to manage the paragraph itself.

The helper also has to cope with a missing box. `OnlyBox` answers null when there is not exactly one box, and the lambda's setup would dereference that null. `CaretAt` records a failure and answers an empty point instead, so a broken placement reads as a failed check rather than a crash. When a paragraph exists, it computes the same midpoint between the top and bottom of the caret as the lambda does.

For the keys, I start with one line holding "Hello". From 5, Left gives 4, Home gives 0, Right gives 1, End gives 5, and two more Lefts give 4 and 3. The undo position must not change during these moves, since moving the caret is not an edit, and the text must still be "Hello". A table of keys and expected indexes keeps this readable and names the key when a step fails.

Then the caret has to matter. Typing "X" at 3 gives "HelXlo" with the caret at 4. Before undoing I press End, so the caret is away from the place of the edit. The undo must then bring back "Hello" and index 3, not merely leave the caret where it was. Redo gives "HelXlo" and 4 again. Without the End key, a tool that only stepped back by one would also answer 3, so the detour makes the check stricter.

From there Backspace removes the "X" and returns to 3, and Home followed by Delete leaves "ello" with the caret at 0. That makes three recorded edits in total, which the undo position confirms. The same sequence therefore covers insertion and both ways of erasing at a caret that the keys have placed, including the start of the text.

One line cannot tell the start of a line from the start of the text, so a second test types "one", Enter and "two". I take the caret after "two" as the end and derive the second line's start as three less, rather than assuming how the line break is counted. Home must go to that start and not to 0. From there Up must reach 0, End must stop at 3, and Down from 0 must return to the second line's start.

That test ends by going Up and typing "Y", which must give the contents "Yone\ntwo". I compare `GetContents` because it holds the line break as a plain newline, as the typing test already relies on. I do not test Up on the first line or Left at index 0. What the tool answers there is not stated clearly enough to fix in a test, and I do not want to turn a guess into a requirement.

The last place is the box that is opened again by a double click. Today the test stops once the typewriter tool is editing, so nothing shows that the reopened text can be edited at a chosen caret. I press Home, type "Re" in front of "Typed", and expect "ReTyped". End then gives 7, and one undo gives "RTyped" with the caret at 1. I press Home before typing so that the result does not depend on where the double click leaves the caret.

I considered reading the caret that the view draws instead of `Caret()`. The blink makes that depend on time, while the index is what the next edit uses. All the new checks go through the view's key and mouse events and its undo commands, so they exercise the path a user takes. The tool itself needs no change, and the earlier checks of text and undo steps stay. The editing check on the reopened box becomes an `ASSERT_TRUE`, because the keys after it make no sense otherwise.

@@ -1,7 +1,8 @@
 // The text tools "Textbox", "TypeWriter" and "Callout" in a running page view: placing a box
-// by a click, a drag or the callout's two clicks, typing with the selection replaced, style
-// changes, one undo step per edit, a new box left empty going away with every step that made
-// it, and the saved file read by qpdf, pdftotext and pdftoppm.
+// by a click, a drag or the callout's two clicks, typing with the selection replaced, the
+// caret moved by keys and presses and given back by undo, style changes, one undo step per
+// edit, a new box left empty going away with every step that made it, and the saved file read
+// by qpdf, pdftotext and pdftoppm.
 #include <QKeyEvent>
 
 #include <cmath>
@@ -70,6 +71,19 @@
     IPDF_Annot* OnlyBox() {
         const std::vector<IPDF_Annot*> boxes = Made(kAnnotFreeText);
         return boxes.size() == 1 ? boxes.front() : nullptr;
+    }
+    // The middle of the caret at an index of the only box's text, in view pixels.
+    QPoint CaretAt(int index) {
+        IPDF_Annot* box = OnlyBox();
+        IPDF_Paragraph* paragraph = box ? box->GetParagraph() : nullptr;
+        if (!paragraph) {
+            ADD_FAILURE() << "no text to find caret " << index << " in";
+            return QPoint();
+        }
+        float top[2] = {0, 0};
+        float bottom[2] = {0, 0};
+        EXPECT_TRUE(paragraph->GetCaretPoints(index, top, bottom));
+        return At((top[0] + bottom[0]) / 2, (top[1] + bottom[1]) / 2);
     }
 };
 
@@ -138,8 +152,10 @@
     Type(QStringLiteral("orld"));
     Key(Qt::Key_Backspace);
     EXPECT_EQ(TextOf(OnlyBox()), QStringLiteral("Worl"));
+    EXPECT_EQ(tool->Caret(), 4);
     view_->OnEditUndo();
     EXPECT_EQ(TextOf(OnlyBox()), QStringLiteral("World"));
+    EXPECT_EQ(tool->Caret(), 5);
     for (int i = 0; i < 4; ++i)
         view_->OnEditUndo();
     EXPECT_EQ(TextOf(OnlyBox()), QStringLiteral("W"));
@@ -182,16 +198,8 @@
     Click(At(100, 600));
     FreeTextTool* tool = TextTool("Textbox");
     Type(QStringLiteral("Hello World"));
-    IPDF_Paragraph* paragraph = OnlyBox()->GetParagraph();
-    // The middle of the caret at an index, in view pixels.
-    auto caretAt = [&](int index) {
-        float top[2] = {0, 0};
-        float bottom[2] = {0, 0};
-        EXPECT_TRUE(paragraph->GetCaretPoints(index, top, bottom));
-        return At((top[0] + bottom[0]) / 2, (top[1] + bottom[1]) / 2);
-    };
-    const QPoint start = caretAt(0) + QPoint(1, 0);
-    const QPoint end = caretAt(5);
+    const QPoint start = CaretAt(0) + QPoint(1, 0);
+    const QPoint end = CaretAt(5);
     Drag({start, (start + end) / 2, end});
     int from = -1;
     int to = -1;
@@ -205,12 +213,86 @@
     view_->OnEditUndo();
     EXPECT_EQ(TextOf(OnlyBox()), QStringLiteral("Hello World"));
 
-    paragraph = OnlyBox()->GetParagraph();
-    Click(caretAt(6));
-    EXPECT_FALSE(tool->Selection(&from, &to));
-    EXPECT_EQ(tool->Caret(), 6);
+    // The last press is just before the "W", which Delete then takes.
+    for (const int index : {1, 8, 6}) {
+        Click(CaretAt(index));
+        EXPECT_FALSE(tool->Selection(&from, &to));
+        EXPECT_EQ(tool->Caret(), index);
+    }
     Key(Qt::Key_Delete);
     EXPECT_EQ(TextOf(OnlyBox()), QStringLiteral("Hello orld"));
+    EXPECT_EQ(tool->Caret(), 6);
+}
+
+// The caret keys move the caret without an undo step, and typing, Backspace and Delete work
+// where it stands; undo and redo give back the caret of their edit, wherever it went since.
+TEST_F(FreeTextToolTest, TheCaretKeysChooseWhereTheNextEditGoes) {
+    PELCARO_REQUIRE_CORPUS();
+    Open(kFourPages, "caret-keys.pdf");
+    Choose("Textbox");
+    Click(At(100, 600));
+    FreeTextTool* tool = TextTool("Textbox");
+    Type(QStringLiteral("Hello"));
+    const int steps = Undo()->GetPosition();
+    const struct {
+        int key;
+        int caret;
+    } moves[] = {
+        {Qt::Key_Left, 4}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1},
+        {Qt::Key_End, 5},  {Qt::Key_Left, 4}, {Qt::Key_Left, 3},
+    };
+    for (const auto& move : moves) {
+        Key(move.key);
+        EXPECT_EQ(tool->Caret(), move.caret) << "key " << move.key;
+    }
+    EXPECT_EQ(Undo()->GetPosition(), steps);
+    EXPECT_EQ(TextOf(OnlyBox()), QStringLiteral("Hello"));
+
+    Type(QStringLiteral("X"));
+    EXPECT_EQ(TextOf(OnlyBox()), QStringLiteral("HelXlo"));
+    Key(Qt::Key_End);
+    view_->OnEditUndo();
+    EXPECT_EQ(TextOf(OnlyBox()), QStringLiteral("Hello"));
+    EXPECT_EQ(tool->Caret(), 3);
+    view_->OnEditRedo();
+    EXPECT_EQ(TextOf(OnlyBox()), QStringLiteral("HelXlo"));
+    EXPECT_EQ(tool->Caret(), 4);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(TextOf(OnlyBox()), QStringLiteral("Hello"));
+    EXPECT_EQ(tool->Caret(), 3);
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(TextOf(OnlyBox()), QStringLiteral("ello"));
+    EXPECT_EQ(tool->Caret(), 0);
+    EXPECT_EQ(Undo()->GetPosition(), steps + 3);
+}
+
+// With two lines, Home and End stay on the caret's line, and Up and Down change the line.
+TEST_F(FreeTextToolTest, HomeAndEndKeepToTheLineAndUpAndDownChangeIt) {
+    PELCARO_REQUIRE_CORPUS();
+    Open(kFourPages, "caret-lines.pdf");
+    Choose("Textbox");
+    Click(At(100, 600));
+    FreeTextTool* tool = TextTool("Textbox");
+    Type(QStringLiteral("one"));
+    Key(Qt::Key_Return);
+    Type(QStringLiteral("two"));
+    // The second line's last and first caret.
+    const int end = tool->Caret();
+    const int start = end - 3;
+    const struct {
+        int key;
+        int caret;
+    } moves[] = {
+        {Qt::Key_Home, start}, {Qt::Key_End, end}, {Qt::Key_Home, start},  {Qt::Key_Up, 0},
+        {Qt::Key_End, 3},      {Qt::Key_Home, 0},  {Qt::Key_Down, start}, {Qt::Key_Up, 0},
+    };
+    for (const auto& move : moves) {
+        Key(move.key);
+        EXPECT_EQ(tool->Caret(), move.caret) << "key " << move.key;
+    }
+    Type(QStringLiteral("Y"));
+    EXPECT_EQ(QString::fromUtf16(OnlyBox()->GetContents()), QStringLiteral("Yone\ntwo"));
 }
 
 // A callout takes the point it shows, then the centre of its box; Escape after the first
@@ -530,7 +612,17 @@
     const QPoint inside = At(110, 290);
     DoubleClick(inside);
     EXPECT_EQ(Current(), "TypeWriter");
-    EXPECT_TRUE(TextTool("TypeWriter")->IsEditing());
+    FreeTextTool* tool = TextTool("TypeWriter");
+    ASSERT_TRUE(tool->IsEditing());
+    // The text opened again is edited at the caret, and undo gives the caret back.
+    Key(Qt::Key_Home);
+    Type(QStringLiteral("Re"));
+    EXPECT_EQ(TextOf(OnlyBox()), QStringLiteral("ReTyped"));
+    Key(Qt::Key_End);
+    EXPECT_EQ(tool->Caret(), 7);
+    view_->OnEditUndo();
+    EXPECT_EQ(TextOf(OnlyBox()), QStringLiteral("RTyped"));
+    EXPECT_EQ(tool->Caret(), 1);
 }
 
 }  // namespace
